The text model cases leave many rules stated in `text.hpp` unchecked, and some existing cases are weaker than they look. The clipping case for words takes whole words only, and the wrap-width case gives both side margins the same value, so a mistake in either rule can pass. Please extend the cases for units and clipping, wrapping after a font change, unequal margins, mixed fonts and bullets, edits across paragraph marks, searches inside part of a text, and the file forms of rulers, fonts, paragraph formats and colours. Behaviour and existing checks must stay as they are.

These cases are the written statement of how the simulated text body behaves, so a rule that has no case can change without anyone noticing. The header describes many of these rules in prose: clipping, insertion fonts, merging, tab stop order. I compare that prose with the checks and look for inputs on which a plausible mistake still passes. No program code needs to change, because the work is to choose inputs that tell a right implementation from a wrong one.

The clearest weakness is in the words of a sub-range. The present lines count three words in the second paragraph and then read "quatre cinq", and every word there is complete. An implementation that returned whole words regardless of the range's edges would give the same answers. The case needs a range that starts in the middle of one word and ends in the middle of another.

I use the same text with the range `At(4, 12)`, which covers "eux", the paragraph mark, "trois " and "qu". It holds three words, at spans {4, 3}, {8, 6} and {14, 2}. Without clipping the first word would come back as {3, 4}, so the new check fails where the old one passes. Asking for nine words from the second one stops at the range's end and gives {8, 8}, and asking for the fourth word gives the empty span {16, 0}.

The wrap-width case has a similar blind spot. It expects the shape's width less twice 7.2, so a function that subtracted the left margin twice and ignored the right one would satisfy it. With margins of 10 on the left and 20 on the right, a width of 100 must give 70, whereas doubling the left margin gives 80. I also set a top margin of 30, which must have no effect. These checks go before `word_wrap` is switched off, so the existing expectation of 0 is untouched.

For lines, I want a font change to wrap the text again although no character changes. The header says that the boundary caches are dropped at every change, formatting included, and that a character is half its font size wide. At size 20, "aaaa bbbb" is 90 points wide and stays on one line at a width of 100. When the second word goes to size 40, it takes 80 points after the first 50, so it must move to a second line. Reading the count before the change is essential, because it fills whatever cache might go stale.

I also check that the width starts afresh after a paragraph mark and after a line break, and that a run of three spaces hangs past a full line instead of pushing itself onto the next. I deliberately leave out a paragraph mark that follows an exactly full line, since the header does not say whether the mark itself has a width.

Characters get their own case because the header defines them as code points while the interface speaks UTF-8. The text mixes an accented letter, a euro sign, a symbol that takes four bytes, a mark, a break and a plain letter, and its size must be 6. An invalid byte must read as U+FFFD. I compare UTF-8 strings rather than `std::u32string` values, because printing `char32_t` in a failure message depends on the test library's version.

Paragraph ranges need the same treatment as words. The range from character 11 for 20 characters cuts the first and third of eight paragraphs, so it must give "1" with its mark, one whole paragraph, and "Parag". Formats do not follow the cut: a paragraph that is only touched takes a format change as a whole. The insertion point matters too, since position 12 still stands in the first paragraph and position 13 in the second. An empty paragraph in the middle of a text should count as a paragraph and as a line, but hold no word.

Font summaries deserve direct checks of mixed values. Changing the name, size, bold, underline and colour of "deux" in "Un deux" must make those five read as mixed over the whole text, while italic, shadow and emboss still read 0. For paragraphs I build two formats that agree on one line rule and differ on another, with visible bullets of different types. I avoid combining a shown and a hidden bullet when checking the type, because the header does not spell out that result clearly enough.

Paragraph marks and empty ranges have finer font rules. A mark on its own reports its own font, but it is left out as soon as the range holds other characters. Changing the font of an empty range does nothing in a body that has text, yet in an empty body it sets what is typed next. I check both sides of each rule, because checking one side alone would accept an implementation that always does the same thing.

Edits across marks are where mistakes are easiest to make. The header distinguishes a deletion from the start of a paragraph, after which the survivor keeps its own format, from a replacement at the same place, which keeps the first format. So replacing the first 13 characters with "Titre " must leave alignment 1, while deleting the first 37 characters must leave alignment 3. A third input deletes from inside the second paragraph to inside the fourth and must keep alignment 2. I also check that new text replacing two fonts takes the first, and that "\r\n" and "\n" each become a single mark.

The search case next to the new ones looks through `RangeRef::Whole()`, where a position in the range and a position in the body are the same number. A search inside part of a text separates the two. In "un deux un deux", the range `At(3, 10)` ends inside the second "deux". Finding "un" there must give {8, 2} in the body, not {5, 2}, and "deux" after the first character must not be found, since its second occurrence runs past the end. For whole words, a hyphen and a digit must each block a match, with the search going on to a later one.

For the file forms, I take a ruler, a font and a paragraph format through JSON on their own. The ruler is built with `AddTabStop` out of order, so the same case fixes the returned indexes and the rule that a stop at an existing position takes the new type. Colours are worth a separate check because the number holds red in its lowest byte: 0x332211 must be written "#112233". I use digits only there, since the header does not promise upper or lower case for letters.

I add these as ordinary cases beside the ones they complete, and extend an existing case where the gap lies in its own inputs. A randomised comparison against a second model would cover more, but its failures would be harder to read, and the second model would need trusting too. Each expectation comes from the header's wording or from arithmetic on the input, and where the wording leaves room I leave the point unchecked. The existing expectations keep their values.

@@ -17,7 +17,9 @@
 using sim::ppt::FontData;
 using sim::ppt::ParagraphFormatData;
 using sim::ppt::RangeRef;
+using sim::ppt::Ruler;
 using sim::ppt::Span;
+using sim::ppt::TabStopData;
 using sim::ppt::TextBody;
 using sim::ppt::TextUnit;
 
@@ -65,7 +67,9 @@
   for (const Case& c :
        {Case{"Le festival exceptionnel de juillet", {"Le ", "festival ", "exceptionnel ", "de ", "juillet"}},
         Case{"l'été, c’est au-delà\u00A0!", {"l'été", ", ", "c’est ", "au-delà\u00A0", "!"}},
-        Case{"  Un\rDeux\vtrois 1990", {"Un", "Deux", "trois ", "1990"}}}) {
+        Case{"  Un\rDeux\vtrois 1990", {"Un", "Deux", "trois ", "1990"}},
+        Case{"Quoi ?", {"Quoi ", "?"}},
+        Case{"porte\u2011clés\t(neufs)  et", {"porte\u2011clés\t", "(", "neufs", ")  ", "et"}}}) {
     const TextBody body(c.text);
     std::vector<std::string> words;
     for (std::size_t i = 1; i <= CountOf(body, TextUnit::Words); ++i)
@@ -82,6 +86,37 @@
   const RangeRef two = body.SubRange(second, TextUnit::Words, 2, 2, kNoWrap);
   EXPECT_EQ("quatre cinq", body.Utf8(body.Resolve(two)));
   EXPECT_EQ(2u, body.Count(two, kNoWrap));
+  // A range that starts and ends inside words holds only the parts it covers: "eux", "trois ", "qu".
+  const RangeRef cut = At(4, 12);
+  EXPECT_EQ(3u, body.CountOf(TextUnit::Words, cut, kNoWrap));
+  const auto words = [&](long start, long length) {
+    return body.Resolve(body.SubRange(cut, TextUnit::Words, start, length, kNoWrap));
+  };
+  EXPECT_EQ(Span({4, 3}), words(1, -1));
+  EXPECT_EQ(Span({8, 6}), words(2, -1));
+  EXPECT_EQ(Span({14, 2}), words(3, -1));
+  // A Length too long stops at the range's end, a Start too far is empty there, -1 is the range.
+  EXPECT_EQ(Span({8, 8}), words(2, 9));
+  EXPECT_EQ(Span({16, 0}), words(4, -1));
+  EXPECT_EQ(Span({4, 12}), words(-1, -1));
+}
+
+TEST(TextCharacters, LettersSymbolsMarksAndBreaksCountOneEach) {
+  // One character per code point, however many bytes it takes in UTF-8.
+  const TextBody body("é€\U0001F600\r\vz");
+  EXPECT_EQ(6u, body.size());
+  EXPECT_EQ(6u, CountOf(body, TextUnit::Characters));
+  EXPECT_EQ("€", ItemText(body, TextUnit::Characters, 2));
+  EXPECT_EQ("\U0001F600", ItemText(body, TextUnit::Characters, 3));
+  EXPECT_EQ("\r", ItemText(body, TextUnit::Characters, 4));
+  // Characters of a sub-range count from its start.
+  const RangeRef inner = body.SubRange(At(1, 4), TextUnit::Characters, 2, 2, kNoWrap);
+  EXPECT_EQ(Span({2, 2}), body.Resolve(inner));
+  EXPECT_EQ(2u, body.Count(inner, kNoWrap));
+  // A range taken with no unit is one item.
+  EXPECT_EQ(1u, body.Count(At(1, 4), kNoWrap));
+  // A byte that is not UTF-8 reads as the replacement character.
+  EXPECT_EQ("a\uFFFDz", TextBody("a\xFFz").Utf8());
 }
 
 TEST(TextWords, ReadingEveryWordOfALongTextDoesNotRescanIt) {
@@ -129,6 +164,32 @@
   EXPECT_THROW(body.SubRange(RangeRef::Whole(), TextUnit::Words, 1, -2, kNoWrap), std::out_of_range);
 }
 
+TEST(TextParagraphs, RangesCutTheirTextButNotTheirFormats) {
+  TextBody body = EightParagraphs();  // 13 characters each, mark included
+  // From inside the first paragraph to inside the third.
+  const RangeRef cut = At(11, 20);
+  ASSERT_EQ(3u, body.CountOf(TextUnit::Paragraphs, cut, kNoWrap));
+  EXPECT_EQ("1\r", body.Utf8(body.Resolve(body.SubRange(cut, TextUnit::Paragraphs, 1, -1, kNoWrap))));
+  EXPECT_EQ("Parag", body.Utf8(body.Resolve(body.SubRange(cut, TextUnit::Paragraphs, 3, -1, kNoWrap))));
+  EXPECT_EQ(-2, body.Paragraphs(cut).alignment);
+  // A mark belongs to the paragraph it ends; an insertion point to the one it stands in.
+  EXPECT_EQ(1, body.Paragraphs(At(12, 1)).alignment);
+  EXPECT_EQ(1, body.Paragraphs(At(12, 0)).alignment);
+  EXPECT_EQ(2, body.Paragraphs(At(13, 0)).alignment);
+  // A change reaches every paragraph the range touches, and no other.
+  body.ChangeParagraphs(cut, [](ParagraphFormatData& p) { p.indent_level = 3; });
+  for (std::size_t i = 0; i < body.paragraph_count(); ++i)
+    EXPECT_EQ(i < 3 ? 3 : 1, body.ParagraphFormat(i).indent_level) << "paragraph " << i;
+}
+
+TEST(TextParagraphs, AnEmptyParagraphInsideATextCounts) {
+  const TextBody body("Un\r\rDeux");
+  EXPECT_EQ(3u, CountOf(body, TextUnit::Paragraphs));
+  EXPECT_EQ("\r", ItemText(body, TextUnit::Paragraphs, 2));
+  EXPECT_EQ(3u, CountOf(body, TextUnit::Lines));
+  EXPECT_EQ(2u, CountOf(body, TextUnit::Words));
+}
+
 TEST(TextParagraphs, TrailingMarkMakesAnEmptyLastParagraph) {
   // An Enter typed at the end adds a paragraph to the text as a whole, not to the paragraph before.
   const TextBody body("Un\rDeux\r");
@@ -152,6 +213,35 @@
   ASSERT_EQ(2u, body.CountOf(TextUnit::Lines, second, kNoWrap));
   EXPECT_EQ(1u, body.Resolve(body.SubRange(second, TextUnit::Lines, 2, -1, kNoWrap)).length);
   EXPECT_EQ(5u, CountOf(body, TextUnit::Lines));
+}
+
+TEST(TextLines, AFontChangeWrapsTheLinesAgain) {
+  // At size 20 the text is 90 points wide; at size 40 the second word alone takes 80.
+  FontData font;
+  font.size = 20;
+  TextBody body("aaaa bbbb", font);
+  EXPECT_EQ(1u, CountOf(body, TextUnit::Lines, 100.0));
+  body.ChangeFonts(At(5, 4), [](FontData& f) { f.size = 40; });
+  ASSERT_EQ(2u, CountOf(body, TextUnit::Lines, 100.0));
+  EXPECT_EQ("aaaa ", ItemText(body, TextUnit::Lines, 1, 100.0));
+  EXPECT_EQ("bbbb", ItemText(body, TextUnit::Lines, 2, 100.0));
+  body.ChangeFonts(RangeRef::Whole(), [](FontData& f) { f.size = 20; });
+  EXPECT_EQ(1u, CountOf(body, TextUnit::Lines, 100.0));
+}
+
+TEST(TextLines, MarksAndBreaksStartANewWidth) {
+  FontData font;
+  font.size = 20;
+  const TextBody body("aaaa bbbb cccc\rdddd eeee\vffff gggg", font);
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i <= CountOf(body, TextUnit::Lines, 100.0); ++i)
+    lines.push_back(ItemText(body, TextUnit::Lines, static_cast<long>(i), 100.0));
+  const std::vector<std::string> expected{"aaaa bbbb ", "cccc\r", "dddd eeee\v", "ffff gggg"};
+  EXPECT_EQ(expected, lines);
+  // All the spaces after a full line hang past its edge.
+  const TextBody full("aaaaaaaaaa   b", font);
+  ASSERT_EQ(2u, CountOf(full, TextUnit::Lines, 100.0));
+  EXPECT_EQ("aaaaaaaaaa   ", ItemText(full, TextUnit::Lines, 1, 100.0));
 }
 
 TEST(TextLines, WrapAtWordBoundariesWithHangingSpaces) {
@@ -173,6 +263,11 @@
 TEST(TextLines, WrapWidthIsTheShapeLessItsMargins) {
   TextBody body("texte");
   EXPECT_DOUBLE_EQ(100.0 - 2 * static_cast<double>(7.2f), sim::ppt::WrapWidth(body, 100.0));
+  // Each side margin counts once, with its own value; the top one does not count.
+  body.frame.margin_left = 10;
+  body.frame.margin_right = 20;
+  body.frame.margin_top = 30;
+  EXPECT_DOUBLE_EQ(70.0, sim::ppt::WrapWidth(body, 100.0));
   body.frame.word_wrap = false;
   EXPECT_EQ(0.0, sim::ppt::WrapWidth(body, 100.0));
 }
@@ -192,6 +287,49 @@
   body.Replace(Span{0, body.size()}, std::string_view());
   body.Replace(Span{0, 0}, std::string_view("Nouveau"));
   EXPECT_EQ(-1, body.Fonts(RangeRef::Whole()).bold);
+}
+
+TEST(TextFonts, AttributesThatDifferReadAsMixed) {
+  TextBody body("Un deux");
+  body.ChangeFonts(At(3, 4), [](FontData& f) {
+    f.name = "Arial Black";
+    f.size = 24;
+    f.bold = true;
+    f.underline = true;
+    f.color = 0x0000FF;
+  });
+  const auto mixed = body.Fonts(RangeRef::Whole());
+  EXPECT_EQ("", mixed.name);
+  EXPECT_EQ(-2.0f, mixed.size);
+  EXPECT_EQ(-2, mixed.bold);
+  EXPECT_EQ(-2, mixed.underline);
+  EXPECT_EQ(-2, mixed.color);
+  // What no character has reads 0, even beside mixed attributes.
+  EXPECT_EQ(0, mixed.italic);
+  EXPECT_EQ(0, mixed.shadow);
+  EXPECT_EQ(0, mixed.emboss);
+  const auto changed = body.Fonts(At(3, 4));
+  EXPECT_EQ("Arial Black", changed.name);
+  EXPECT_EQ(24.0f, changed.size);
+  EXPECT_EQ(-1, changed.bold);
+  EXPECT_EQ(0x0000FF, changed.color);
+}
+
+TEST(TextFonts, MarksAloneAndEmptyRanges) {
+  TextBody body("Un\rDeux");
+  // A mark reports its own font when the range holds nothing else, and is left out otherwise.
+  body.ChangeFonts(At(2, 1), [](FontData& f) { f.italic = true; });
+  EXPECT_EQ(-1, body.Fonts(At(2, 1)).italic);
+  EXPECT_EQ(0, body.Fonts(RangeRef::Whole()).italic);
+  // Changing an insertion point changes nothing in a body that has text …
+  body.ChangeFonts(At(1, 0), [](FontData& f) { f.size = 40; });
+  EXPECT_EQ(18.0f, body.Fonts(RangeRef::Whole()).size);
+  EXPECT_EQ(18.0f, body.end_font().size);
+  // … and sets what is typed next in an empty one.
+  TextBody empty;
+  empty.ChangeFonts(RangeRef::Whole(), [](FontData& f) { f.size = 40; });
+  empty.Replace(Span{0, 0}, std::string_view("Titre"));
+  EXPECT_EQ(40.0f, empty.Fonts(RangeRef::Whole()).size);
 }
 
 TEST(TextParagraphFormats, MixedParagraphsReadMinusTwo) {
@@ -213,6 +351,30 @@
   EXPECT_EQ(-1, summary.line_rule_before);
 }
 
+TEST(TextParagraphFormats, LineRulesAndBulletsThatDifferReadAsMixed) {
+  ParagraphFormatData character;
+  character.line_rule_before = false;
+  character.line_rule_after = false;
+  character.bullet = {true, 1, 110, "Wingdings", 0.75f};
+  ParagraphFormatData numbered;
+  numbered.line_rule_before = false;
+  numbered.bullet = {true, 2, 8226, "Arial", 1.5f};
+  const auto mixed = sim::ppt::SummariseParagraphs({character, numbered});
+  EXPECT_EQ(0, mixed.line_rule_before);
+  EXPECT_EQ(-2, mixed.line_rule_after);
+  EXPECT_EQ(-1, mixed.line_rule_within);
+  EXPECT_EQ(-1, mixed.bullet_visible);
+  EXPECT_EQ(-2, mixed.bullet_type);
+  EXPECT_EQ(-2, mixed.bullet_character);
+  EXPECT_EQ("", mixed.bullet_font);
+  EXPECT_EQ(-2.0f, mixed.bullet_relative_size);
+  const auto alone = sim::ppt::SummariseParagraphs({character});
+  EXPECT_EQ(1, alone.bullet_type);
+  EXPECT_EQ(110, alone.bullet_character);
+  EXPECT_EQ("Wingdings", alone.bullet_font);
+  EXPECT_EQ(0.75f, alone.bullet_relative_size);
+}
+
 TEST(TextParagraphFormats, HiddenBulletReadsTypeNone) {
   ParagraphFormatData shown;
   shown.bullet.visible = true;
@@ -255,6 +417,61 @@
   EXPECT_EQ(1, body.ParagraphFormat(0).alignment);
 }
 
+TEST(TextEdits, NewTextOverTwoFontsTakesTheFirst) {
+  TextBody body("Un deux");
+  body.ChangeFonts(At(0, 2), [](FontData& f) { f.bold = true; });
+  body.Replace(Span{1, 4}, std::string_view("X"));
+  EXPECT_EQ("UXux", body.Utf8());
+  EXPECT_TRUE(body.FontAt(1).bold);
+  EXPECT_FALSE(body.FontAt(2).bold);
+}
+
+TEST(TextEdits, TextTypedAtAParagraphStartTakesTheFontAfterIt) {
+  TextBody body("Un\rDeux");
+  body.ChangeFonts(At(3, 4), [](FontData& f) { f.bold = true; });
+  EXPECT_FALSE(body.InsertionFont(0).bold);
+  EXPECT_FALSE(body.InsertionFont(2).bold);
+  EXPECT_TRUE(body.InsertionFont(3).bold);
+  EXPECT_TRUE(body.InsertionFont(7).bold);
+  const Span written = body.Replace(Span{3, 0}, std::string_view("Et "));
+  EXPECT_EQ("Un\rEt Deux", body.Utf8());
+  EXPECT_EQ(-1, body.Fonts(At(written.start, written.length)).bold);
+}
+
+TEST(TextEdits, LineEndsInNewTextBecomeParagraphMarks) {
+  ParagraphFormatData centred;
+  centred.alignment = 2;
+  TextBody body("Un", FontData{}, centred);
+  const Span written = body.Replace(Span{2, 0}, std::string_view("\r\nDeux\nTrois"));
+  EXPECT_EQ("Un\rDeux\rTrois", body.Utf8());
+  EXPECT_EQ(Span({2, 11}), written);
+  ASSERT_EQ(3u, body.paragraph_count());
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(2, body.ParagraphFormat(i).alignment) << "paragraph " << i;
+}
+
+TEST(TextEdits, MergedParagraphsKeepTheFirstFormatUnlessTheFirstIsGone) {
+  // Text typed over a whole paragraph, mark included: the next one joins it and takes its format.
+  TextBody replaced = EightParagraphs();
+  replaced.Replace(Span{0, 13}, std::string_view("Titre "));
+  ASSERT_EQ(7u, replaced.paragraph_count());
+  EXPECT_EQ("Titre Paragraphe 2\r", ItemText(replaced, TextUnit::Paragraphs, 1));
+  EXPECT_EQ(1, replaced.ParagraphFormat(0).alignment);
+  EXPECT_EQ(3, replaced.ParagraphFormat(1).alignment);
+  // A deletion from a paragraph's start into a later one: what is left of that one keeps its own.
+  TextBody deleted = EightParagraphs();
+  deleted.Replace(Span{0, 37}, std::string_view());
+  ASSERT_EQ(6u, deleted.paragraph_count());
+  EXPECT_EQ("3\r", ItemText(deleted, TextUnit::Paragraphs, 1));
+  EXPECT_EQ(3, deleted.ParagraphFormat(0).alignment);
+  // From inside paragraph 2 to inside paragraph 4: the format of paragraph 2.
+  TextBody joined = EightParagraphs();
+  joined.Replace(Span{16, 26}, std::string_view());
+  ASSERT_EQ(6u, joined.paragraph_count());
+  EXPECT_EQ("Paragraphe 4\r", ItemText(joined, TextUnit::Paragraphs, 2));
+  EXPECT_EQ(2, joined.ParagraphFormat(1).alignment);
+  EXPECT_EQ(5, joined.ParagraphFormat(2).alignment);
+}
+
 TEST(TextEdits, TrimTextDropsTrailingSpacesOnly) {
   const TextBody body("  deux   mots   ");
   EXPECT_EQ("  deux   mots", body.Utf8(body.Resolve(body.Trimmed(RangeRef::Whole()))));
@@ -288,6 +505,28 @@
   EXPECT_EQ(Span({15, 8}), body.Find(all, "festival", 4, false, false));
   EXPECT_EQ(std::nullopt, body.Find(all, "", 0, false, false));
   EXPECT_THROW(body.Find(all, "Le", -1, false, false), std::out_of_range);
+}
+
+TEST(TextFind, StaysInsideItsRange) {
+  // The range is "deux un de": positions found are the body's, the starting point is the range's.
+  const TextBody body("un deux un deux");
+  const RangeRef part = At(3, 10);
+  EXPECT_EQ(Span({8, 2}), body.Find(part, "un", 0, false, false));
+  EXPECT_EQ(Span({8, 2}), body.Find(part, "un", 5, false, false));
+  EXPECT_EQ(std::nullopt, body.Find(part, "un", 6, false, false));
+  EXPECT_EQ(Span({3, 4}), body.Find(part, "deux", 0, false, false));
+  // The second "deux" starts in the range but ends past it.
+  EXPECT_EQ(std::nullopt, body.Find(part, "deux", 1, false, false));
+  EXPECT_EQ(Span({11, 4}), body.Find(RangeRef::Whole(), "deux", 4, false, false));
+}
+
+TEST(TextFind, WholeWordsPassOverHyphensAndDigits) {
+  const TextBody body("au-delà mot1 au mot");
+  const RangeRef all = RangeRef::Whole();
+  EXPECT_EQ(Span({13, 2}), body.Find(all, "au", 0, false, true));
+  EXPECT_EQ(Span({16, 3}), body.Find(all, "mot", 0, false, true));
+  EXPECT_EQ(Span({8, 3}), body.Find(all, "mot", 0, false, false));
+  EXPECT_EQ(Span({0, 7}), body.Find(all, "au-delà", 0, false, true));
 }
 
 TEST(TextFind, IgnoresCaseBeyondAscii) {
@@ -332,6 +571,48 @@
   EXPECT_EQ(3u, json["paragraphs"][1]["runs"].size());
   EXPECT_FALSE(json["paragraphs"][0]["runs"][0].contains("font"));
   EXPECT_EQ(0.2, json["paragraphs"][1]["format"]["space_before"].get<double>());
+}
+
+TEST(TextJson, RulerKeepsItsTabStopsInOrderOfPosition) {
+  Ruler ruler;
+  EXPECT_EQ(0u, ruler.AddTabStop(1, 72));
+  EXPECT_EQ(0u, ruler.AddTabStop(2, 36));
+  EXPECT_EQ(2u, ruler.AddTabStop(3, 144));
+  EXPECT_EQ(1u, ruler.AddTabStop(4, 72));  // a stop already there takes the new type
+  const std::vector<TabStopData> expected{{2, 36}, {4, 72}, {3, 144}};
+  EXPECT_EQ(expected, ruler.tab_stops);
+  ruler.levels[4] = {18, 36};
+  const nlohmann::json json = ruler;
+  EXPECT_EQ(ruler, sim::ppt::RulerFromJson(json, "ruler"));
+}
+
+TEST(TextJson, FontAndParagraphFormatRoundTripAlone) {
+  FontData font;
+  font.bold = true;
+  font.italic = true;
+  font.underline = true;
+  font.emboss = true;
+  const nlohmann::json font_json = font;
+  EXPECT_EQ(font, sim::ppt::FontFromJson(font_json, "font"));
+
+  ParagraphFormatData format;
+  format.alignment = 7;
+  format.indent_level = 5;
+  format.space_before = 12;
+  format.space_after = 6;
+  format.line_rule_before = false;
+  format.line_rule_after = false;
+  format.bullet = {true, 1, 110, "Wingdings", 0.25f};
+  const nlohmann::json format_json = format;
+  EXPECT_EQ(format, sim::ppt::ParagraphFormatFromJson(format_json, "format"));
+}
+
+TEST(TextJson, ColoursAreWrittenRedFirst) {
+  // The number holds red in its lowest byte, the text form starts with it.
+  EXPECT_EQ("#112233", sim::ppt::RgbToHex(0x332211));
+  EXPECT_EQ(0x332211, sim::ppt::RgbFromHex("#112233", "color"));
+  EXPECT_EQ(0x0000FF, sim::ppt::RgbFromHex("#FF0000", "color"));
+  EXPECT_THROW(sim::ppt::RgbFromHex("#12345", "color"), std::invalid_argument);
 }
 
 TEST(TextJson, MalformedInputIsRefusedNamingTheField) {
